Settings files declared as ISO-8859-15 or ISO-8859-16 can be read and written only where the system's converter knows the name. In a build without that converter they are not recognised at all, although their Latin-1 and Latin-2 relatives always work.

Please make both encodings work on any platform, in both directions, with every byte coming back unchanged. Their usual aliases, such as Latin-9 and Latin10, should be accepted too, even where the system's converter does not know them. Both should still be reported as `Charset::System`, and other encodings should behave as they do today.

The gap starts in `CharsetByName`. After the fixed aliases are tried, the last chance for a name is the test that combines `IsEncodingName` with `SystemConverterKnows`, and ISO-8859-15 and ISO-8859-16 have no alias of their own, so they always end up there. If the converter does not know the name, the function returns `std::nullopt`. The conversion code in `DecodeToUtf8` and `EncodeFromUtf8` for `Charset::System` sits behind `ZV_HAVE_ICONV`, so a build without iconv probably has no way to handle these two encodings at all.

That is an odd place to draw the line. ISO-8859-15 is the Western set with the euro sign, and ISO-8859-16 covers Polish, again with the euro sign. The file already carries `Windows1250`, `Iso8859_2` and `Windows1252` as `HighHalf` tables, and both missing encodings have exactly the same shape: ASCII below 0x80 and 128 fixed code points above it. No state and no multi-byte sequences are involved, so nothing about them needs an external converter.

The obvious approach would be a new `Charset` value for each, but that enum belongs to the header, and other code may switch over it. I keep the public type as it is. `Charset::System` already means an encoding that is identified by its name, and the settings code already passes that name to both conversion functions. A name can therefore select a built-in table as easily as it can open a converter, and callers do not have to learn anything new.

So I add the tables `Iso8859_15` and `Iso8859_16`, and a small lookup, `NamedTable`, that goes from an encoding name to one of them or to `nullptr`. `TableOf` gains the system name as a second parameter and consults `NamedTable` for `Charset::System`. This keeps the question of which table applies in one function, instead of repeating a condition in both the decoder and the encoder. `NamedTable` compares normalised names, so `Normalised` has to be defined before it; the function moves up with its body unchanged.

In `DecodeToUtf8` and `EncodeFromUtf8` the table is now looked up at the top, and the converter branch is taken only when the charset is `System` and there is no table. With a table, control falls through to the single-byte code that already serves the other code pages. The later local `table` in each function then has to go, because the one at the top replaces it. For the charsets that had a table before, `TableOf` returns the same pointer as today, and for Latin-1 and ASCII it still returns `nullptr`.

I considered using the tables only when the converter is missing. That would keep the converter in charge wherever it exists, but it would give the same file two different code paths depending on the platform, and the table path would hardly be exercised on the systems that have iconv. Using the table everywhere gives one behaviour to test. For these two encodings a converter should give the same code points anyway, since the mappings are fixed by the standards.

Take the single byte 0xA4 in a file declared as ISO-8859-15. At present, without a known converter, `CharsetByName` returns `std::nullopt` for the name, and calling `DecodeToUtf8` with `Charset::System` goes straight into the converter branch. With the table, the name gives `Charset::System`, and the byte becomes U+20AC, which is E2 82 AC in UTF-8. The same byte under ISO-8859-1 must stay U+00A4, and it does, because that charset still has no table.

In the other direction, take the letter U+0142 and the name ISO-8859-16. Today `EncodeFromUtf8` can only hand it to the converter. With the new table, the search over the 128 entries finds it at index 0x33, so the output is the byte 0xB3. For ISO-8859-15 the same letter is in no entry, and the function returns false, as its contract requires for a character that the charset cannot represent. The currency sign U+00A4 is also refused there, because the euro sign has taken its position.

The bytes 0x80 to 0x9F deserve attention, because the file promises that files in its table encodings come back byte for byte. Both new tables map that range to the C1 controls of the same number, exactly as `Iso8859_2` does. No entry is repeated within a table, so every high byte decodes to a distinct code point and the search leads back to the same byte.

For the names, I accept the forms that `Normalised` already folds together, so ISO_8859-15 and iso-8859-15 are equal, plus Latin-9, Latin10, L10 and the two ISO-IR numbers. Some of these may be unknown to a given system converter, so they can become readable even on a platform that has one. In `CharsetByName`, `NamedTable` is consulted only after `IsEncodingName` has passed, which means that a spelling with spaces such as "ISO 8859 15" is still rejected, in line with the header's rule about names.

Other encodings that rely on the converter see no difference: `NamedTable` returns `nullptr` for them, and they enter the same branch as before. `CharsetName` needs no change, since `System` has no name of its own and the caller keeps the declared one. The header's comments describe `System` purely in terms of the converter, and that wording could be widened separately.

A test should decode all 256 byte values under both names, encode the result and compare it with the input, and it should do so without depending on iconv. It should also pin the entries where the sets differ from their relatives: 0xA4 as U+20AC in both, 0xBE as U+0178 in ISO-8859-15, and 0xDD as U+0118 in ISO-8859-16. Finally, it should check the aliases, the refusal of U+0142 in ISO-8859-15, and that an invented encoding name still gives `std::nullopt`.

@@ -74,16 +74,43 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// The high half of a single-byte charset; nullptr for Latin-1 (identity)
-// and ASCII (none).
-const HighHalf* TableOf(Charset charset) {
-    switch (charset) {
-    case Charset::Windows1250: return &Windows1250;
-    case Charset::Iso8859_2: return &Iso8859_2;
-    case Charset::Windows1252: return &Windows1252;
-    default: return nullptr;
-    }
-}
+constexpr HighHalf Iso8859_15 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+constexpr HighHalf Iso8859_16 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
 
 std::string Normalised(std::string_view name) {
     std::string result;
@@ -94,6 +121,26 @@
     return result;
 }
 
+// The table of an encoding that is Charset::System to the callers but needs
+// no system converter; nullptr for any other name.
+const HighHalf* NamedTable(std::string_view name) {
+    const std::string n = Normalised(name);
+    if (n == "iso885915" || n == "latin9" || n == "isoir203") return &Iso8859_15;
+    if (n == "iso885916" || n == "latin10" || n == "l10" || n == "isoir226") return &Iso8859_16;
+    return nullptr;
+}
+
+// The high half of a single-byte charset; nullptr for Latin-1 (identity),
+// ASCII (none) and a System encoding left to the system's converter.
+const HighHalf* TableOf(Charset charset, std::string_view systemName) {
+    switch (charset) {
+    case Charset::Windows1250: return &Windows1250;
+    case Charset::Iso8859_2: return &Iso8859_2;
+    case Charset::Windows1252: return &Windows1252;
+    case Charset::System: return NamedTable(systemName);
+    default: return nullptr;
+    }
+}
 
 // Reads one code point of strict UTF-8 at `pos`; false on a malformed,
 // overlong or surrogate sequence.
@@ -217,7 +264,7 @@
     if (n == "windows1252" || n == "cp1252" || n == "xcp1252") return Charset::Windows1252;
     if (n == "iso88591" || n == "latin1" || n == "l1" || n == "isoir100") return Charset::Iso8859_1;
     if (n == "usascii" || n == "ascii") return Charset::UsAscii;
-    if (IsEncodingName(name) && SystemConverterKnows(std::string(name))) return Charset::System;
+    if (IsEncodingName(name) && (NamedTable(name) || SystemConverterKnows(std::string(name)))) return Charset::System;
     return std::nullopt;
 }
 
@@ -260,7 +307,8 @@
 bool DecodeToUtf8(std::string_view bytes, Charset charset, std::string& utf8, std::size_t& badOffset,
                   std::string_view systemName) {
     utf8.clear();
-    if (charset == Charset::System) {
+    const HighHalf* table = TableOf(charset, systemName);
+    if (charset == Charset::System && !table) {
 #ifdef ZV_HAVE_ICONV
         Converter converter("UTF-8", std::string(systemName));
         if (converter.Valid() && converter.Run(bytes, utf8, badOffset)) {
@@ -322,7 +370,6 @@
         }
         return true;
     }
-    const HighHalf* table = TableOf(charset);
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         const auto b = static_cast<unsigned char>(bytes[pos]);
         if (b < 0x80) {
@@ -339,7 +386,8 @@
 
 bool EncodeFromUtf8(std::string_view utf8, Charset charset, std::string& bytes, std::string_view systemName) {
     bytes.clear();
-    if (charset == Charset::System) {
+    const HighHalf* table = TableOf(charset, systemName);
+    if (charset == Charset::System && !table) {
 #ifdef ZV_HAVE_ICONV
         for (std::size_t pos = 0; pos < utf8.size();) {
             char32_t cp;
@@ -374,7 +422,6 @@
         } else if (cp < 0x80) {
             bytes += static_cast<char>(cp);
         } else {
-            const HighHalf* table = TableOf(charset);
             int found = -1;
             if (table) {
                 for (int i = 0; i < 128; ++i) {
